The input prompt is barely tested. Only two copy tests use one, and both select the whole text from its first character. A copy that read the prompt from the wrong index, or ignored the selection's bounds, would still pass. Nothing asks which character the window shows at a position, or whether that character belongs to the prompt. Please cover both, including blanks, typed text, positions past the text and prompts shorter than the text. The clipboard tests that select should also set up a selection as a user makes one, with anchor and caret at its two ends.

The two copy tests that involve a prompt have the same shape. One copies "1 /03" under the prompt "dd/mm/yyyy", the other copies "a b c" under the prompt "__". In both, nSelStart is 0, nSelEnd is 5, and the text is five characters long. So the selection is always the whole text, and the first selected position is always the first position of the prompt.

That coincidence hides two plausible mistakes. A copy that indexes the prompt by its offset within the selection, instead of by its position in the text, gives the same answer when the selection starts at 0. A copy that ignores nSelStart and nSelEnd and takes the whole text gives the same answer too. The existing expectations are right, but they cannot tell these versions apart.

A concrete input shows the difference. Take "12/ 3/1995" with positions 3 to 5 selected, which covers the blank at 3 and the digit at 4. The prompt holds m at index 3, so the clipboard must receive "m3". A copy that counts the prompt from the selection's start reads index 0 and produces "d3". Under the present inputs, such a copy still produces "1d/03" and "a_b c", and both tests pass.

The second gap is what the window shows. The header declares ShownChar and ShowsPrompt, and describes the rule: where a prompt is set, a blank and every position past the text show the prompt's character, or a blank where the prompt has none. The copy tests reach only part of that rule, because a selection lies within the text. Positions past the text are therefore out of their reach, and the question of whether a character is drawn grey as a prompt character is not something a clipboard string can answer.

I therefore want to ask the two functions directly, one row of the table per situation. Each case has a mask, a text and a prompt. It also has the string the window should show, and a string of marks with p where the character is the prompt's and a full stop where it is the text's own. Comparing whole strings makes a failure readable, since it prints the row as the window would have it rather than one wrong character at some index.

For "12/03" under "dd/mm/yyyy" the expected row is "12/03/yyyy", with the marks ".....ppppp". The slash at position 5 is past the text, so it comes from the prompt, while the slash at position 2 is in the text and does not. A typed underscore under the prompt "__" is also worth a case: the row reads "__" but the marks are ".p". Only the marks can show that a typed character is not mistaken for the prompt because it looks the same.

There is one place where I have to be careful about what I claim. Where a blank lies beyond the end of a short prompt, the header says that a blank is shown, but it does not clearly say whether ShowsPrompt answers true there. Nobody can see the colour of a blank, so I do not want to fix an answer the interface leaves open. The marks may therefore be shorter than the row, and positions beyond them are checked only for the character. In the same way, the case without a prompt stops at the text's end, because the header's rule for positions past the text speaks of a set prompt.

The copies fit a table as well. The two existing situations become rows with the same expected strings, and every row checks that exactly one copy is made and that the text is unchanged. Previously only the first of the two tests checked those. The new rows are a selection made right to left, one that starts inside the text, one without a prompt, and one over a short text that the prompt extends past. The last expects "12", because the rest of the prompt is on the window but not in the selection.

I considered adding more separate tests in the style of the existing two. Each would repeat the same setup of five assignments or so and differ only in its data. The rest of the file already uses parameterised cases named through CaseName for that, so a table is the natural form, and the next odd case costs one row.

The setup itself has a flaw that I want to remove while I am in these tests. The paste and cut tests put the caret at 4 and select from 1 to 4, but they leave nSelAnchor alone. MakeRecord starts from a zeroed record, so the anchor is 0, which is neither end of the selection. No user can produce that state. SelectionTest does set the anchor properly, but by hand.

A small helper that takes the anchor and the caret and derives nSelStart and nSelEnd from them cannot produce that mismatch. Called with 1 and 4, it gives the paste test the same caret, start and end as now, and an anchor of 1. Called with 5 and 0, it gives a right-to-left selection from 0 to 5. SelectionTest can use it too, with its conditional still choosing which end is the anchor. For the empty selection at 1, both arguments are 1, so the bounds are 1 and 1 as today.

The expectations of the paste and cut tests do not move. Pasting "XY" over "abcdef" still expects "aXYef" with the caret at 3, and the cut still expects "2/0" on the clipboard and "1 /3 /1995" in the record. The steps probably do not depend on the anchor when they delete a selection: the header describes the deletion in terms of the selected characters and the selection's start.

I also want one test that joins the prompt to the editing steps, since a blank left by a deletion is what the prompt is meant to cover. Starting from "12/03" with the caret at 3, a backspace steps back over the slash and blanks position 1. The text becomes "1 /03" and the row becomes "1d/03/yyyy". Typing 5 there gives the text "15/03" and the row "15/03/yyyy". Checking the text beside the row pins down that the prompt's d is only shown and is never stored.

The helpers need std::min and std::max, so algorithm has to be included. I also include cstring and string_view directly, because the tests use std::strcpy, std::strlen and std::string_view and should not rely on another header for them. The opening comment should mention the prompt, since it summarises what the tests cover. The program itself does not change.

@@ -1,13 +1,17 @@
 // The input mask and the editing steps, on records without windows: the character classes,
-// typing, deleting and backspacing inside fields, selections, pastes and cuts, and retyping a
-// text through a new mask. The record's invariants are checked after every step.
+// typing, deleting and backspacing inside fields, selections, pastes and cuts, what a prompt
+// shows and a copy takes, and retyping a text through a new mask. The record's invariants are
+// checked after every step.
 #include "gr1620/edit/mask.h"
 #include "gr1620/support/edit_support.h"
 #include "gr1620/support/grid_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace edit_tests {
@@ -24,6 +28,48 @@
 constexpr WORD kBs = 8;
 constexpr WORD kDel = TEC_DELETE;
 constexpr WORD kPaste = TEC_PASTE;
+// As long as kDateMask, with its slashes at the same places.
+constexpr char kDatePrompt[] = "dd/mm/yyyy";
+
+// Selects as a user does, from the anchor to the caret in either direction, so that the two
+// always stand at the ends of the selection.
+void Select(EDITREC& rec, int16_t anchor, int16_t caret)
+{
+    rec.nSelAnchor = anchor;
+    rec.nCaret = caret;
+    rec.nSelStart = std::min(anchor, caret);
+    rec.nSelEnd = std::max(anchor, caret);
+    rec.fSelection = 1;
+}
+
+// Null leaves the record without a prompt, as MakeRecord made it.
+void SetPrompt(EDITREC& rec, const char* prompt)
+{
+    if (prompt == nullptr)
+        return;
+    std::strcpy(rec.szPrompt, prompt);
+    rec.fPrompt = 1;
+}
+
+// The first `count` positions as the window shows them.
+std::string Shown(const EDITREC& rec, int16_t count)
+{
+    const int16_t length = gr1620::edit::TextLength(rec);
+    std::string shown;
+    for (int16_t i = 0; i < count; ++i)
+        shown += gr1620::edit::ShownChar(rec, i, length);
+    return shown;
+}
+
+// For the same positions, p where the character is the prompt's and a full stop where it is not.
+std::string PromptMarks(const EDITREC& rec, int16_t count)
+{
+    const int16_t length = gr1620::edit::TextLength(rec);
+    std::string marks;
+    for (int16_t i = 0; i < count; ++i)
+        marks += gr1620::edit::ShowsPrompt(rec, i, length) ? 'p' : '.';
+    return marks;
+}
 
 // Called after the edit under test, and in several tests before it as well, so that a badly set up
 // record is told apart from a bad edit.
@@ -271,12 +317,9 @@
 {
     const SelectionCase& c = GetParam();
     EDITREC rec = MakeRecord(c.mask, c.text, c.caret);
-    rec.nSelStart = c.sel_start;
-    rec.nSelEnd = c.sel_end;
     // The order of selecting is given by which end the caret is on. In the empty selection both
     // ends are equal, so either choice gives the same anchor.
-    rec.nSelAnchor = c.caret == c.sel_start ? c.sel_end : c.sel_start;
-    rec.fSelection = 1;
+    Select(rec, c.caret == c.sel_start ? c.sel_end : c.sel_start, c.caret);
     ExpectInvariants(rec);
     FakeEditServices services;
     gr1620::edit::EditChar(rec, c.key, services);
@@ -343,10 +386,8 @@
 // caret at 3. The replaced bcd is not copied, so the clipboard still holds what is being pasted.
 TEST(ClipboardTest, PastingOverASelectionReplacesIt)
 {
-    EDITREC rec = MakeRecord(kTenAnything, "abcdef", 4);
-    rec.nSelStart = 1;
-    rec.nSelEnd = 4;
-    rec.fSelection = 1;
+    EDITREC rec = MakeRecord(kTenAnything, "abcdef");
+    Select(rec, 1, 4);
     FakeEditServices services;
     services.clipboard = "XY";
     gr1620::edit::EditChar(rec, kPaste, services);
@@ -360,10 +401,8 @@
 // included, while the record keeps its slash and loses only the 2 and the 0.
 TEST(ClipboardTest, DeleteWithShiftDownCutsTheSelection)
 {
-    EDITREC rec = MakeRecord(kDateMask, "12/03/1995", 4);
-    rec.nSelStart = 1;
-    rec.nSelEnd = 4;
-    rec.fSelection = 1;
+    EDITREC rec = MakeRecord(kDateMask, "12/03/1995");
+    Select(rec, 1, 4);
     FakeEditServices services;
     services.shift_down = true;
     gr1620::edit::EditChar(rec, kDel, services);
@@ -384,37 +423,101 @@
     EXPECT_EQ(Text(rec), "bc");
 }
 
-// A blank is replaced by the prompt character at the same index: the blank at 1 becomes the d at
-// index 1 of the prompt. The prompt goes to the clipboard only and is never stored in the text.
-TEST(ClipboardTest, ACopyShowsThePromptInPlaceOfBlanks)
-{
-    EDITREC rec = MakeRecord(kDateMask, "1 /03", 5);
-    std::strcpy(rec.szPrompt, "dd/mm/yyyy");
-    rec.fPrompt = 1;
-    rec.nSelStart = 0;
-    rec.nSelEnd = 5;
-    rec.fSelection = 1;
+// -------------------------------------------------------------------------------------------
+// The prompt: what the window shows with it, and what a copy then takes.
+
+struct ShownCase {
+    const char* name;
+    const char* mask;
+    const char* text;
+    const char* prompt; // null for none
+    const char* shown;
+    // As PromptMarks gives them. They may stop before `shown` does: a blank that the prompt does
+    // not reach looks the same whether or not it counts as the prompt's.
+    const char* marks;
+};
+
+// A typed underscore under a prompt of underscores looks like the prompt but is not marked so.
+const ShownCase kShownCases[] = {
+    {"AnEmptyTextShowsThePrompt", kDateMask, "", kDatePrompt, "dd/mm/yyyy", "pppppppppp"},
+    {"ThePromptGoesOnAfterTheText", kDateMask, "12/03", kDatePrompt, "12/03/yyyy", ".....ppppp"},
+    {"ABlankShowsThePrompt", kDateMask, "1 /03/1995", kDatePrompt, "1d/03/1995", ".p........"},
+    {"AFullTextHidesThePrompt", kDateMask, "12/03/1995", kDatePrompt, "12/03/1995", ".........."},
+    {"ATypedPromptCharacterIsText", kTenAnything, "_", "__", "__", ".p"},
+    {"ABlankBeyondThePromptStaysBlank", kTenAnything, "a b c", "__", "a_b c", ".p."},
+    {"BlanksFollowTextAndPrompt", kTenAnything, "a", "___", "a__  ", ".pp"},
+    {"WithoutAPromptBlanksStayBlank", kDateMask, "1 /03", nullptr, "1 /03", "....."},
+};
+
+class ShownTest : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownTest, ShowsThePromptWhereTheTextHasNothing)
+{
+    const ShownCase& c = GetParam();
+    EDITREC rec = MakeRecord(c.mask, c.text);
+    SetPrompt(rec, c.prompt);
+    ExpectInvariants(rec);
+    EXPECT_EQ(Shown(rec, static_cast<int16_t>(std::strlen(c.shown))), c.shown);
+    EXPECT_EQ(PromptMarks(rec, static_cast<int16_t>(std::strlen(c.marks))), c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, ShownTest, testing::ValuesIn(kShownCases), CaseName());
+
+// The backspace steps over the slash and blanks place 1, where the prompt's d comes back. The d is
+// only shown: the text holds a blank there until the 5 is typed.
+TEST(PromptTest, DeletingBringsThePromptBackAndTypingHidesIt)
+{
+    EDITREC rec = MakeRecord(kDateMask, "12/03", 3);
+    SetPrompt(rec, kDatePrompt);
+    FakeEditServices services;
+    gr1620::edit::EditChar(rec, kBs, services);
+    ExpectInvariants(rec);
+    EXPECT_EQ(Text(rec), "1 /03");
+    EXPECT_EQ(Shown(rec, 10), "1d/03/yyyy");
+    gr1620::edit::EditChar(rec, '5', services);
+    ExpectInvariants(rec);
+    EXPECT_EQ(Text(rec), "15/03");
+    EXPECT_EQ(Shown(rec, 10), "15/03/yyyy");
+}
+
+struct CopyCase {
+    const char* name;
+    const char* mask;
+    const char* text;
+    const char* prompt; // null for none
+    int16_t anchor;
+    int16_t caret;
+    const char* expected;
+};
+
+// A blank is replaced by the prompt character at the same index of the text, not of the selection:
+// the blank at 3 becomes an m although it is the first character selected.
+const CopyCase kCopyCases[] = {
+    {"ThePromptReplacesABlank", kDateMask, "1 /03", kDatePrompt, 0, 5, "1d/03"},
+    {"SelectedRightToLeft", kDateMask, "1 /03", kDatePrompt, 5, 0, "1d/03"},
+    {"SelectedInsideTheText", kDateMask, "12/ 3/1995", kDatePrompt, 3, 5, "m3"},
+    {"ABlankBeyondThePromptStaysBlank", kTenAnything, "a b c", "__", 0, 5, "a_b c"},
+    {"ThePromptAfterTheTextIsLeftOut", kDateMask, "12", kDatePrompt, 0, 2, "12"},
+    {"WithoutAPromptBlanksStayBlank", kDateMask, "1 /03", nullptr, 0, 5, "1 /03"},
+};
+
+class CopyTest : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyTest, TakesTheSelectionAsTheWindowShowsIt)
+{
+    const CopyCase& c = GetParam();
+    EDITREC rec = MakeRecord(c.mask, c.text);
+    SetPrompt(rec, c.prompt);
+    Select(rec, c.anchor, c.caret);
+    ExpectInvariants(rec);
     FakeEditServices services;
     gr1620::edit::CopySelection(rec, services);
     EXPECT_EQ(services.copies, 1);
-    EXPECT_EQ(services.clipboard, "1d/03");
-    EXPECT_EQ(Text(rec), "1 /03") << "copying changes nothing";
-}
-
-// The prompt has two characters, so the blank at 1 is covered and copied as an underscore, while
-// the one at 3 has no counterpart.
-TEST(ClipboardTest, ABlankBeyondThePromptIsCopiedAsABlank)
-{
-    EDITREC rec = MakeRecord(kTenAnything, "a b c", 5);
-    std::strcpy(rec.szPrompt, "__");
-    rec.fPrompt = 1;
-    rec.nSelStart = 0;
-    rec.nSelEnd = 5;
-    rec.fSelection = 1;
-    FakeEditServices services;
-    gr1620::edit::CopySelection(rec, services);
-    EXPECT_EQ(services.clipboard, "a_b c");
-}
+    EXPECT_EQ(services.clipboard, c.expected);
+    EXPECT_EQ(Text(rec), c.text) << "copying changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CopyTest, testing::ValuesIn(kCopyCases), CaseName());
 
 TEST(ClipboardTest, NothingIsCopiedWithoutASelection)
 {
